The Secret Service tests check failures unevenly. In several places they only see that a call failed, so a read that breaks for an unrelated reason passes as "entry not found", and a failed delete could carry any error kind. The tests should confirm that failures from the credential functions are authentication errors, and that an absent or deleted entry is reported as missing. They should also cover what the store itself reports for a missing entry, for non-UTF-8 bytes and without a Secret Service. Deleting one credential must be shown to leave the account's other credential readable.

The credential functions promise more than a bare failure: `credentials.h` says that failures are `AppError` of kind authentication, and it gives the full text for a missing entry. The present tests hold the code to that promise in one place, the first read of an absent name in `MissingEntryAndDelete`, which compares both `kind` and `detail`. Elsewhere they check the text without the kind, or only that the result is false.

The weakest spots are the bare `EXPECT_FALSE` checks around reads. After the successful delete, `EXPECT_FALSE(read_secret(store, name))` is meant to show that the entry is gone. It passes just as well if the keyring locks or the bus connection drops between the two calls. The check for the other account kind in the round-trip test has the same flaw: it is meant to prove that the OAuth name is a separate entry, but any error satisfies it.

Suppose the read after the delete fails with a detail that begins "Не удалось прочитать секрет: Couldn't access platform secure storage: ". Under the present line the result is false, so the test passes. With the sharper check the detail differs from the missing-entry text, so the test fails and prints the kind and the detail it received. When the entry really is gone, the detail is "Не удалось прочитать секрет: No matching entry found in secure storage" and both forms pass.

Because several tests ask this same question, I want one helper, `reads_as_missing`, which reads the name and compares the kind and the whole text. I make it return an `AssertionResult` rather than put assertions inside a void function. Used within `EXPECT_TRUE`, it reports a failure at the line of the calling test, and its message says what came back. If the entry still exists, the message gives only the credential name, since the stored value adds nothing to the diagnosis.

Deletes need a slightly different treatment. A delete of a missing name has to fail, and the header fixes its kind, but I have no documented text for the credential layer's delete error. I therefore check `ErrorKind::Auth` and leave the wording alone, because guessing a prefix would tie the test to something that nobody has promised. As an example, a delete failure of kind `Io` passes the present `EXPECT_FALSE`, whereas the new comparison rejects it. A second delete after the successful one should fail as well, which shows that the first one really removed the entry.

The non-UTF-8 case stores the two bytes `\xff\xfe` and expects "Data is not UTF-8 encoded" from `read_secret`. That does not show which layer objects. `secret_store.h` states that the store returns the exact bytes and that the checks belong to the credential layer, so calling `store.get` on the same name should succeed and return those two bytes. I also want to write valid text over that name and read it back, because an unreadable value should not prevent signing in again with a new secret.

The store's own contract for a missing entry also deserves a direct test. Both `get` and `erase` are documented to fail with `kSecretNotFound`, and the credential layer builds its message on the store's text. I compare against that constant instead of repeating the string. The full user-facing sentence stays spelled out as a literal in the tests, so an accidental change to the constant still shows up there.

Once missing entries are recognised precisely, deletion can be tested for its reach. I write a password entry and an OAuth entry for one e-mail address and delete the password entry. The password name must then read as missing, while the OAuth name still returns its value. I do the final reads through a second `LibsecretStore`, because the entries should live in the service and not in the object that wrote them. A delete that matched too broadly, for instance on the service attribute alone, would fail here.

On the bare bus, read and write already have their text prefixes checked, so I keep those comparisons and add the kind beside each. Delete gets the same kind check in place of the plain false. The comment above that test says that delete only returns false, which would no longer describe what is checked, so it has to change too.

At store level on the bare bus, the useful distinction is between unreachable storage and an absent entry. I check that the errors from `get` and `put` are not `kSecretNotFound`. I do not require the "Couldn't access platform secure storage: " prefix there, since the present checks establish it only for the text after it has passed through the credential layer. For `erase` I require only failure, which is what the store's header promises when no Secret Service answers.

The keyring is probably shared by the tests of one inner run, so the new cases use e-mail addresses of their own and do not depend on test order. The test names keep the `InKeyring` and `InBareBus` prefixes, so the filters that the outer tests pass on should select them without further work. No production code has to change, because each new expectation rests on a documented contract or on a check that exists today.

@@ -13,6 +13,18 @@
 
 // The marker names the environment variable that secret_service.sh sets for the inner run.
 bool inside(const char* marker) { return test::inside_secret_service(marker); }
+
+// Whether reading the name fails because there is no such entry, and not for any other reason.
+::testing::AssertionResult reads_as_missing(SecretStore& store, const std::string& name) {
+  auto read = read_secret(store, name);
+  if (read) return ::testing::AssertionFailure() << name << " still has an entry";
+  if (read.error().kind != ErrorKind::Auth ||
+      read.error().detail != "Не удалось прочитать секрет: No matching entry found in secure storage") {
+    return ::testing::AssertionFailure()
+           << name << " failed with kind " << static_cast<int>(read.error().kind) << ": " << read.error().detail;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs only in the outer process. It starts this binary again under the script with the keyring
 // marker and the InKeyring.* filter, and passes only if that inner run exits 0.
@@ -49,7 +61,7 @@
   ASSERT_TRUE(write_secret(store, name, "second"));  // replaces, does not add
   EXPECT_EQ(read_secret(store, name).value(), "second");
   // The other account kind is another entry.
-  EXPECT_FALSE(read_secret(store, oauth_credential_name("Пользователь@пример.рф")));
+  EXPECT_TRUE(reads_as_missing(store, oauth_credential_name("Пользователь@пример.рф")));
 }
 
 TEST_F(InKeyring, MissingEntryAndDelete) {
@@ -58,11 +70,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::Auth);
   EXPECT_EQ(missing.error().detail, "Не удалось прочитать секрет: No matching entry found in secure storage");
-  EXPECT_FALSE(delete_secret(store, name));  // the caller ignores this
+  auto not_deleted = delete_secret(store, name);  // the caller ignores this
+  ASSERT_FALSE(not_deleted);
+  EXPECT_EQ(not_deleted.error().kind, ErrorKind::Auth);
 
   ASSERT_TRUE(write_secret(store, name, "{}"));
   EXPECT_TRUE(delete_secret(store, name));
-  EXPECT_FALSE(read_secret(store, name));
+  EXPECT_TRUE(reads_as_missing(store, name));
+  EXPECT_FALSE(delete_secret(store, name));  // nothing left to delete
 }
 
 TEST_F(InKeyring, NonUtf8BytesReadBackAsError) {
@@ -71,7 +86,40 @@
   ASSERT_TRUE(store.put("astel_pw_raw@example.org", std::string("\xff\xfe", 2)));
   auto back = read_secret(store, "astel_pw_raw@example.org");
   ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().kind, ErrorKind::Auth);
   EXPECT_EQ(back.error().detail, "Не удалось прочитать секрет: Data is not UTF-8 encoded");
+
+  // The store itself returns the exact bytes; the check belongs to the credential layer.
+  auto raw = store.get("astel_pw_raw@example.org");
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(*raw, std::string("\xff\xfe", 2));
+
+  // Such an entry can still be replaced by a readable one.
+  ASSERT_TRUE(write_secret(store, "astel_pw_raw@example.org", "readable"));
+  EXPECT_EQ(read_secret(store, "astel_pw_raw@example.org").value(), "readable");
+}
+
+TEST_F(InKeyring, StoreReportsMissingEntry) {
+  std::string name = password_credential_name("absent@example.org");
+  auto got = store.get(name);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kSecretNotFound);
+  auto erased = store.erase(name);
+  ASSERT_FALSE(erased);
+  EXPECT_EQ(erased.error(), kSecretNotFound);
+}
+
+TEST_F(InKeyring, DeleteLeavesTheOtherAccountKind) {
+  std::string password = password_credential_name("both@example.org");
+  std::string oauth = oauth_credential_name("both@example.org");
+  ASSERT_TRUE(write_secret(store, password, "pw"));
+  ASSERT_TRUE(write_secret(store, oauth, "token"));
+  ASSERT_TRUE(delete_secret(store, password));
+
+  // Entries live in the service, so another store object sees the same state.
+  LibsecretStore other;
+  EXPECT_TRUE(reads_as_missing(other, password));
+  EXPECT_EQ(read_secret(other, oauth).value(), "token");
 }
 
 class InBareBus : public ::testing::Test {
@@ -83,16 +131,31 @@
 };
 
 // Read and write each fail with their own prefix followed by the storage-unreachable text; delete
-// only returns false.
+// fails too, and all three failures are of kind Auth.
 TEST_F(InBareBus, EveryCallSaysStorageIsOutOfReach) {
   const std::string prefix = "Couldn't access platform secure storage: ";
   auto r = read_secret(store, "astel_pw_a@b.c");
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Auth);
   EXPECT_EQ(r.error().detail.rfind("Не удалось прочитать секрет: " + prefix, 0), 0u) << r.error().detail;
   auto w = write_secret(store, "astel_pw_a@b.c", "x");
   ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().kind, ErrorKind::Auth);
   EXPECT_EQ(w.error().detail.rfind("Не удалось сохранить секрет: " + prefix, 0), 0u) << w.error().detail;
-  EXPECT_FALSE(delete_secret(store, "astel_pw_a@b.c"));
+  auto d = delete_secret(store, "astel_pw_a@b.c");
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().kind, ErrorKind::Auth);
+}
+
+// Storage out of reach is not the same as an entry that is not there.
+TEST_F(InBareBus, StoreDoesNotReportMissingEntry) {
+  auto got = store.get("astel_pw_a@b.c");
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error(), kSecretNotFound);
+  auto stored = store.put("astel_pw_a@b.c", "x");
+  ASSERT_FALSE(stored);
+  EXPECT_NE(stored.error(), kSecretNotFound);
+  EXPECT_FALSE(store.erase("astel_pw_a@b.c"));
 }
 
 }  // namespace
